The map picture tests state that a failed load must not disturb the current view, but their set-up prepares no globe at all, and no large map has an unreadable half. A load that replaced half a large map, or a globe load that turned off the wrong display switch, would pass unnoticed. Please cover both cases: a large map whose lower half is too short, and a globe that is shown, then followed by loads that fail because of a missing file, an empty set and a short file. The earlier picture must survive, and the switches must follow their documented rules.

The opening comment says that the tests work through the small and large map calls, and that a failed load must not disturb what g.CurrentView holds. The fixture matches the first half of that sentence: it fills two large map entries and one small map entry, reserves the buffers and opens the EGA mode. No globe entry is filled, so LoadGlobe with the kC set has nothing to load here. The rule about failed loads is written for every picture, yet globes do not take part in it.

The large map calls have a failure of their own that a small map cannot have. A large map comes from two files, and the second can be bad after the first has been read in full. The contract in map_images.h says that on failure the view and the picture in the buffers stay as they were, and that the large-map display goes off. The dangerous mistake is to exchange the upper buffer as soon as the upper file is read. The screen would then show the top of one map above the bottom of another.

I therefore want a large map 2 whose MAP2.MGT is whole and whose MAP2.MGB is one byte shorter than the buffer. The order matters, because a short upper half would stop the load before a half-finished exchange could happen. Map 1 is loaded first with colours 1 and 2, and map 2 uses 4 and 5. After the failed load the pixel at (23, 35) must still be 1 and the one at (23, 95) must still be 2. With the mistaken exchange, the first pixel would be 4 while the second stayed 2. Today no check would report that.

The size of the short file follows from the fixture. Its comment gives buffers for 101 x 61 pixels, and ImageBytes makes that 4 + 61 * 52 = 3176 bytes, so buffer_bytes - 1 is 3175. A file of 3200 bytes is long enough and loads. I take buffer_bytes from the fixture rather than writing 3175, so that the case stays right if the table entry changes.

For globes the contract is finer than a plain success or failure. A missing image file changes nothing. An image that exists but cannot be read turns off globe_display for the CGLOBE set, or fglobe_set for the FGLOBE set. A set without any globe does the same. All of these return false, so the return value alone cannot tell them apart, and the switches have to be checked after each call.

I start with both switches on and run the failures in an order that keeps each one distinguishable. Globe 2 of the CGLOBE set has a table entry but no file, so globe_display must stay true. The FGLOBE set is empty in this fixture, so loading from it must clear fglobe_set and still leave globe_display true. Only then do I write a short CGLOBE2.IMG, and the same call for globe 2 must now clear globe_display. If the short file came first, the switch would already be off and the other two checks would prove nothing.

A globe also differs from a map in where its picture goes. GlobeParameters has top and left for the frame, and image_top and image_left for the image. I give the frame the corner (20, 30) and the image the corner (30, 40), so that confusing the two pairs shows up in the pixels. A 61 x 41 image then covers columns 30 to 90 and rows 40 to 80. The pixels at (30, 40) and (90, 80) must have colour 3, and (25, 35) must be 0. If the image were put at the frame's corner, (25, 35) would be 3.

The station needs some care, because ShowGlobe also draws a small circle for it. At latitude 0 and longitude 0, with the central meridian at 0, it falls on the centre I choose, (70, 60), which is far from every pixel I read. For the large map I pass latitude 95, which lies north of the map's edge, so no circle appears there. I do not pin the colour of the globe's frame, because the header does not state it.

A golden picture of the globe would be the other way to do this. It would need a new PNG and would tie the test to details such as the frame's colour, while a few pixels already answer whether the right image is in the right place. A separate fixture for globes would repeat the buffer and mode set-up for the sake of a single table entry. Filling one CGLOBE entry in the shared constructor should be harmless to the map cases, since the buffers are sized from large map 0.

Finally, after all the failed globe loads, globe_name must still be "EARTH" and the first globe must still be what is drawn. I show the globe only once, after the failures, because an earlier show would leave colour 3 on the canvas and hide a picture that had been lost. The opening comment has to name the globe calls too, since its description of the tests would otherwise be too narrow. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Writes single-colour map images to disk, loads and shows them through the small and large map
- * calls, and reads back canvas pixels to see what was drawn. The fixture fills the map tables,
+ * Writes single-colour images to disk, loads and shows them through the small map, large map and
+ * globe calls, and reads back canvas pixels to see what was drawn. The fixture fills the tables,
  * reserves the image buffers from them and then opens the EGA mode, after which a test writes its
  * files, loads and shows. What a load leaves in g.CurrentView is what the show works from, so a
  * failed load must not disturb it.
@@ -22,6 +22,7 @@
 namespace {
 
 namespace gfx = platform::gfx;
+using graphics::GlobeParameters;
 using graphics::GraphicsState;
 using graphics::MapParameters;
 using testing::ByteString;
@@ -54,6 +55,18 @@
   return m;
 }
 
+// A globe view in a frame 100 x 60 pixels at (20, 30). Its image has a place of its own,
+// (30, 40), so that an image put at the frame's corner is noticed.
+GlobeParameters Globe(const std::string& name) {
+  GlobeParameters p;
+  p.name = name;
+  p.top = 30, p.left = 20, p.width = 100, p.height = 60;
+  p.image_top = 40, p.image_left = 30;
+  p.centre_x = 70, p.centre_y = 60;
+  p.scale_km_per_px = 300;  // the Earth's radius is about 21 pixels
+  return p;
+}
+
 struct MapShow : ::testing::Test {
   MapShow() {
     // A large map comes in two halves, so height 120 means 60 rows a half; the frame's inclusive
@@ -61,6 +74,7 @@
     g.LargeMapTable[0] = World("BIG WORLD", 120);  // buffers for 101 x 61 pixels
     g.LargeMapTable[1] = World("BIG WORLD", 120);
     g.SmallMapTable[1] = World("WORLD");
+    g.GlobeTableC[1] = Globe("EARTH");  // the FGLOBE set stays empty
     graphics::ReserveImageBuffers(graphics_interface, g);
     buffer_bytes = g.ImageBuffers.ImageBufferSize;
     graphics_interface.InitGraph(gfx::kEgaDriver, gfx::kEgaHighMode, "");
@@ -142,5 +156,44 @@
   EXPECT_EQ(Pixel(122, 150), 15) << "the frame's far corner";
 }
 
+TEST_F(MapShow, LargeMapWithShortLowerHalfKeepsBothOldHalves) {
+  WriteBytes("MAP1.MGT", ImageFile(101, 61, 1, 3200));
+  WriteBytes("MAP1.MGB", ImageFile(101, 61, 2, 3200));
+  // The upper half of map 2 is whole: the load fails only after reading it.
+  WriteBytes("MAP2.MGT", ImageFile(101, 61, 4, 3200));
+  WriteBytes("MAP2.MGB", ImageFile(101, 61, 5, buffer_bytes - 1));
+  g.LargeMapTable[2] = World("BIG WORLD TWO", 120);
+  graphics::DisplaySwitches display{.large_map = true};
+  ASSERT_TRUE(graphics::LoadLargeMap(h.core, g, 1, display));
+  EXPECT_FALSE(graphics::LoadLargeMap(h.core, g, 2, display));
+  EXPECT_FALSE(display.large_map);
+  EXPECT_EQ(g.CurrentView.map_name, "BIG WORLD");
+  graphics::ShowLargeMap(h.core, g, 95, 0);  // no station: north of the map
+  EXPECT_EQ(Pixel(23, 35), 1) << "the upper half of map 1";
+  EXPECT_EQ(Pixel(23, 95), 2) << "the lower half of map 1";
+}
+
+TEST_F(MapShow, GlobeStaysAfterFailedLoadsThatTurnOffTheirOwnSwitch) {
+  using graphics::GlobeSet;
+  WriteBytes("CGLOBE1.IMG", ImageFile(61, 41, 3, 3200));
+  g.GlobeTableC[2] = Globe("EARTH TWO");
+  graphics::DisplaySwitches display{.globe_display = true, .fglobe_set = true};
+  ASSERT_TRUE(graphics::LoadGlobe(h.core, g, GlobeSet::kC, 1, display));
+  EXPECT_FALSE(graphics::LoadGlobe(h.core, g, GlobeSet::kC, 2, display));
+  EXPECT_TRUE(display.globe_display) << "a missing image file changes nothing";
+  EXPECT_FALSE(graphics::LoadGlobe(h.core, g, GlobeSet::kF, 1, display));
+  EXPECT_FALSE(display.fglobe_set) << "a set without globes";
+  EXPECT_TRUE(display.globe_display) << "the other set's failure";
+  WriteBytes("CGLOBE2.IMG", ImageFile(101, 61, 4, buffer_bytes - 1));
+  EXPECT_FALSE(graphics::LoadGlobe(h.core, g, GlobeSet::kC, 2, display));
+  EXPECT_FALSE(display.globe_display) << "an image that cannot be read in full";
+  EXPECT_EQ(g.CurrentView.globe_name, "EARTH");
+  // The station is at the globe's centre, (70, 60), clear of the pixels read below.
+  graphics::ShowGlobe(h.core, g, 0, 0);
+  EXPECT_EQ(Pixel(30, 40), 3) << "the image at (image_left, image_top)";
+  EXPECT_EQ(Pixel(90, 80), 3) << "the image's far corner";
+  EXPECT_EQ(Pixel(25, 35), 0) << "between the frame and the image";
+}
+
 }  // namespace
 }  // namespace orb
